Saving a base map relies on callers giving every block once, in ascending order, but nothing holds them to it. A run that starts at the wrong block, blocks missing at the end, surplus blocks, an edited block of the wrong size, or one in a package entry that was taken as unedited all pass as success today, and the save can then replace a good map with a damaged one. Such a save should fail instead, in classic files and packages alike, with one line on standard error naming the map and the problem. Correct saves must produce the same files as before.

The writer depends on a contract that it states but does not enforce: callers must give every block from 0 to `totalBlocks` in ascending order and then call `finish`. `copy` receives a block number and `write` receives only bytes. Neither compares what it gets with what has already gone out, so a caller's mistake ends up in the saved file.

In a classic file, `copy` turns `first` and `count` into a byte offset and a length and passes them to the transaction, which appends. `first` therefore only selects what is read, not where it lands. Take a classic map of 100 blocks, 19600 bytes, and a caller that makes the calls `copy(0, 40)`, `copy(50, 50)` and `finish()`. Today block 50 lands at offset 7840, where block 40 belongs. `finish` then finds that the old size is not larger than `tail`, which is 19600, and returns true with a file of 17640 bytes.

A package fails just as quietly. With 10000 blocks there are three entries, and a caller that gives only 8192 blocks fills two of them. `finish` still goes on to the tables and walks up to `m_entries.size()`, so the third entry is listed although its 1808 blocks were never written. In the other direction, the loop in `append` stops once all entries are full, and it returns `m_ok`, which is still true, so surplus bytes are dropped without a word.

There is a subtler case in packages. An entry without announced edits that the old package holds whole and uncompressed takes over the position and the stored checksum of the old one. If a block is then written into that entry, `append` extends the stored checksum, which already covers the whole old entry, and the result matches nothing. The block's bytes may be in the right place, but the checksum beside them is wrong.

These mistakes matter because the save replaces the user's map. The facet code runs `writer.finish()` and only then `transaction.commit()`, and it treats false from either as a failed save. A false from the writer therefore stops the commit, and the old file stays in place. The existing control flow is enough, provided the writer notices the problem.

To notice it, the writer has to know which block is due next. I don't want a new member for that, because the state already exists. In a package, `m_current` and `m_written` determine the position: each entry before the current one holds `BlocksPerEntry` blocks, and the distance from the current entry's `dataOffset` gives the rest. A classic file never touches `m_written` today, so I let `copy` and `write` advance it there, and dividing it by `BlockBytes` gives the count. The class declaration stays as it is.

Two positions in a package need care. When an entry has just been completed and the next one opens a new table, `m_written` still lies in front of the next entry's data, so the distance is negative and has to count as zero. When the last entry is full, `m_current` equals the number of entries. The count then has to use that entry's own length, since it may be short. For 10000 blocks this gives 2 times 4096 plus 1808, which is 10000 again. A package without entries counts as zero blocks given.

I check before any byte goes out, not inside the loops, so that a refused call writes nothing of its own. For a run, the rules are that `count` is not negative, that no more blocks are given than are left, and that a non-empty run starts at the block due. An empty run is accepted wherever it starts, since it cannot misplace anything, and a caller may well produce one between two adjacent edits.

For a single block, the rules are that one is still due, that it has exactly `BlockBytes` bytes, and that the current entry is not one taken over unchanged. The size matters because `BaseMap::block` may return fewer than 196 bytes, and a short block would shift everything after it. The check on the entry also covers a list of edits given out of order: the binary search may then mark an entry as untouched by mistake, and the write into it is refused. An unannounced block in an entry that has another announced edit stays harmless, because that entry's checksum is computed from its new bytes anyway.

With these rules, the classic example fails at its second call. 50 blocks are no more than the 60 left, but block 50 is not block 40, so `copy` prints that block 50 was given where block 40 is due and returns false. `m_ok` is false from then on, so `finish` returns false as well. In the package example, `finish` reports that only 8192 of 10000 blocks were given and leaves the tables alone.

One more place can lose count. `copyFromPackage` ignores what `readClassic` returns, then advances `offset` by `part` while `append` advances `m_written` by the bytes it actually received. I can't simply treat false as an error, because it may also mean that the package lacks some bytes and zeros were supplied, and such maps should probably still save. The length of the buffer is unambiguous, though: if it differs from `part`, the blocks after it would be misplaced, so I refuse there too.

I considered repairing such calls by filling gaps from the source. For `copy` that is possible, but `write` carries no block number, so the writer could not tell a late block from a correct one. Filling the end in `finish` would also hide a forgotten edit behind a save that looks successful. A broken contract is a programming error, and an untouched old map with a failed save is the better outcome.

The cost is in the reporting. The remark at `finish` in the class says that the transaction knows why something failed, and that does not hold for a refusal, because `SaveTransaction` has no public way to record a reason. I print the map's file name and the problem through `qWarning`, in line with the one-line reports `UopPackage` makes on standard error. The message the user sees will probably lack a reason, and whether the transaction should accept one is a separate question for its interface.

Tests should pin both sides. A correct sequence must give byte-identical output in both layouts, including a last entry that is short, a map that needs a second table, empty runs, and a classic file whose extra bytes after the last whole block are kept. A gap, a repeated run, a missing end, a surplus block, a block of 195 bytes and a block written into an unannounced package entry must each make the call return false, and `finish` must return false after it.

@@ -3,9 +3,12 @@
  * writes through to the transaction. A package is laid out in advance by start, which writes the
  * header; entry data then streams in order while each entry's Adler-32 checksum grows, and finish
  * fills in the zeroed table placeholders. Callers must give every block from 0 to totalBlocks in
- * ascending order and then call finish. m_written and m_current, shared by append, copyFromPackage
- * and reachCurrentEntry, track the output position and the entry being filled, and after a failure
- * copy, write and finish return false at once.
+ * ascending order and then call finish. The writer holds them to that: a run that does not start at
+ * the block due, a block of the wrong size or in an entry taken over unchanged, surplus blocks and
+ * an early finish are refused with one line on standard error, so that a map with misplaced or
+ * missing blocks is not committed over a good one. m_written and m_current track the output
+ * position and the entry being filled (a classic file uses m_written alone), and after a failure or
+ * a refusal copy, write and finish return false at once.
  */
 #include "facet/basemapwriter.h"
 
@@ -14,6 +17,8 @@
 #include "facet/basemap.h"
 #include "facet/savetransaction.h"
 
+#include <QDebug>
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -33,6 +38,64 @@
     // The buffer must already be large enough: callers allocate whole header and table buffers
     // first.
     qToLittleEndian<T>(value, bytes.data() + at);
+}
+
+// The number of blocks given so far, which is also the number of the block due next. In a classic
+// file the output position tells it; in a package every entry before the current one holds
+// BlocksPerEntry blocks, and the bytes already in the current entry add the rest.
+template<typename Entries>
+int blocksGiven(bool isPackage, const Entries &entries, int current, qint64 written)
+{
+    if (!isPackage)
+        return int(written / BaseMap::BlockBytes);
+    if (entries.isEmpty())
+        return 0;
+    // Once every entry is full, the last one counts with its own length, which may be shorter.
+    if (current >= entries.size()) {
+        return int(entries.size() - 1) * BaseMap::BlocksPerEntry
+               + int(entries.last().length / BaseMap::BlockBytes);
+    }
+    // While a table placeholder is still to be written, the position lies before the entry's data.
+    const qint64 within = std::max<qint64>(written - entries[current].dataOffset, 0);
+    return current * BaseMap::BlocksPerEntry + int(within / BaseMap::BlockBytes);
+}
+
+// What is wrong with a run of count blocks from first when `given` of `total` blocks are out; empty
+// when it is the run due. An empty run misplaces nothing, so it may start anywhere.
+QString runProblem(int first, int count, int given, int total)
+{
+    if (count < 0)
+        return QStringLiteral("a run of %1 blocks was given").arg(count);
+    if (count > total - given)
+        return QStringLiteral("%1 blocks were given where %2 are left").arg(count).arg(total - given);
+    if (count > 0 && first != given)
+        return QStringLiteral("block %1 was given where block %2 is due").arg(first).arg(given);
+    return QString();
+}
+
+// The same for one edited block of size bytes. kept: the block falls into an entry that is taken
+// over from the old package together with its stored checksum.
+QString blockProblem(qsizetype size, int given, int total, bool kept)
+{
+    if (given >= total)
+        return QStringLiteral("a block was given after the last of %1").arg(total);
+    if (size != BaseMap::BlockBytes) {
+        return QStringLiteral("block %1 was given with %2 bytes instead of %3")
+            .arg(given)
+            .arg(size)
+            .arg(BaseMap::BlockBytes);
+    }
+    if (kept)
+        return QStringLiteral("block %1 was written but not announced as edited").arg(given);
+    return QString();
+}
+
+// Reports why a save cannot go on. The transaction only records failures of its own, so the reason
+// goes to standard error. Always false, for the caller to store in m_ok.
+bool refuse(const BaseMap &source, const QString &problem)
+{
+    qWarning().noquote() << source.fileName() + QStringLiteral(": save refused: ") + problem;
+    return false;
 }
 
 } // namespace
@@ -45,8 +108,8 @@
     , m_totalBlocks(totalBlocks)
     , m_mapIndex(source.mapIndex())
 {
-    // A classic file needs no layout: m_ok stays true and copy and write go straight to the
-    // transaction.
+    // A classic file needs no layout: m_ok stays true, m_written counts the blocks' bytes from 0,
+    // and copy and write hand what passes their checks straight to the transaction.
     if (m_source.isPackage())
         m_ok = start(edited);
 }
@@ -84,6 +147,8 @@
         // The old entry's position and stored checksum are reused only when it holds exactly this
         // many blocks uncompressed; otherwise copyFromPackage passes the entry through memory.
         if (untouched && m_source.storedEntry(e, entry.length / BaseMap::BlockBytes, from, checksum)) {
+            // The stored checksum covers the old bytes only, so write refuses blocks for this
+            // entry from here on.
             entry.copiedFrom = from;
             entry.checksum = checksum;
         }
@@ -131,7 +196,8 @@
 bool BaseMapWriter::append(const QByteArray &bytes)
 {
     qsizetype done = 0;
-    // The loop ends when the bytes are used up, all entries are full, or a write fails.
+    // The loop ends when the bytes are used up or a write fails; copy and write have already
+    // refused bytes that the entries have no room for.
     while (done < bytes.size() && m_current < m_entries.size() && reachCurrentEntry()) {
         Entry &entry = m_entries[m_current];
         // A part never crosses an entry's end: with 100 bytes left in the entry and 196 given, 100
@@ -165,9 +231,16 @@
                 ++m_current;
         } else {
             QByteArray bytes;
-            // readClassic gives zeros for bytes the package does not hold; append checksums them
-            // and advances m_written and m_current.
+            // readClassic gives zeros for bytes the package does not hold, so its result alone is
+            // no reason to stop; a wrong length is, because it would shift every later block.
             m_source.readClassic(offset, part, bytes);
+            if (bytes.size() != part) {
+                return m_ok = refuse(m_source, QStringLiteral("%1 of %2 bytes were read at offset %3")
+                                                   .arg(bytes.size())
+                                                   .arg(part)
+                                                   .arg(offset));
+            }
+            // append checksums the bytes and advances m_written and m_current.
             append(bytes);
         }
         offset += part;
@@ -180,11 +253,18 @@
 {
     if (!m_ok)
         return false;
+    // Output is only ever appended, so a run that is not the one due would land in the wrong place.
+    const int given = blocksGiven(m_source.isPackage(), m_entries, m_current, m_written);
+    const QString problem = runProblem(first, count, given, m_totalBlocks);
+    if (!problem.isEmpty())
+        return m_ok = refuse(m_source, problem);
     // Block numbers become classic byte offsets: block 10 starts at 1960.
     const qint64 offset = qint64(first) * BaseMap::BlockBytes;
     const qint64 length = qint64(count) * BaseMap::BlockBytes;
-    if (!m_source.isPackage())
+    if (!m_source.isPackage()) {
+        m_written += length;
         return m_ok = m_transaction.copy(m_out, m_source.file(), offset, length);
+    }
     return copyFromPackage(offset, length);
 }
 
@@ -192,8 +272,16 @@
 {
     if (!m_ok)
         return false;
-    if (!m_source.isPackage())
+    const int given = blocksGiven(m_source.isPackage(), m_entries, m_current, m_written);
+    // An entry copied unchanged keeps its stored checksum, which a new block would make wrong.
+    const bool kept = m_current < m_entries.size() && m_entries[m_current].copiedFrom >= 0;
+    const QString problem = blockProblem(block.size(), given, m_totalBlocks, kept);
+    if (!problem.isEmpty())
+        return m_ok = refuse(m_source, problem);
+    if (!m_source.isPackage()) {
+        m_written += block.size();
         return m_ok = m_transaction.write(m_out, block);
+    }
     return append(block);
 }
 
@@ -201,6 +289,13 @@
 {
     if (!m_ok)
         return false;
+    // Surplus blocks were refused when they came, so only missing ones are left to find here.
+    const int given = blocksGiven(m_source.isPackage(), m_entries, m_current, m_written);
+    if (given != m_totalBlocks) {
+        return m_ok = refuse(m_source, QStringLiteral("only %1 of %2 blocks were given")
+                                           .arg(given)
+                                           .arg(m_totalBlocks));
+    }
     if (!m_source.isPackage()) {
         // Bytes past the last whole block are kept as they are.
         const qint64 tail = qint64(m_totalBlocks) * BaseMap::BlockBytes;
@@ -208,7 +303,7 @@
         // For example, an old file of 100 whole blocks plus 50 bytes keeps those 50 bytes.
         return size <= tail || m_transaction.copy(m_out, m_source.file(), tail, size - tail);
     }
-    // Tables are written last because only now are every entry's checksums known.
+    // Tables are written last because only now is every entry's data out and its checksum known.
     for (qsizetype t = 0; t < m_tables.size(); ++t) {
         const qsizetype first = t * UopPackageWriter::TableCapacity;
         const qsizetype last = std::min<qsizetype>(m_entries.size(), first + UopPackageWriter::TableCapacity);
